Make the field format tests fail only for a fault in the formats, and say which one. Today the checks use the results of parsing and of looking up an object without testing that there is one, so a regression there is undefined behaviour instead of a named failure. The checks of `{{heute}}` without a given date read the clock twice and can fail at midnight although the code is right. Keep what is checked today, also pin kind, whole digits and decimals of the number formats, and check a row's faults with a given day too.

These tests have two weaknesses with the same effect: the outcome of a run does not always say something true about the formats. In one case a regression leads to undefined behaviour before a message is written. In the other, correct code is reported as wrong because the date changes during the run. I want a red result to mean a fault in the formats, and I want its message to name the input concerned.

The first weakness is the unchecked result. `parse_field_format` returns an optional that is empty when the text is no format, and `read_field_number` does the same for a cell that is no number. The present checks write `parse_field_format("0,00")->decimals` and `*read_field_number(c.cell)` directly. If the parser stops accepting one of these inputs, the check dereferences an empty optional. That is undefined behaviour: the program may crash, or it may compare whatever bytes lie there.

The object lookups have the same problem twice over. `get_object` returns a null pointer for an unknown id, and `text` in the record is itself optional. An expression such as `*fill_layout_fields(store, table, 0).get_object(std::string("t1"))->text` relies on both being present. Filling is meant to keep ids and to leave a text in place, but that is part of what these tests are there to confirm, so they should not depend on it silently.

The second weakness is the clock. The check of `{{heute}}` without a date compares `row.fill("{{heute}}")` with `format_field_date(local_date_today(), DEFAULT_DATE_PATTERN)`. Each side reads the local date on its own. Suppose one reading falls on 31 December 2026 and the other just after midnight. One side is then `31.12.2026` and the other `01.01.2027`, and the check fails although both functions did the right thing. The check of row faults is built in the same way, with `gratis 1.1.2026 ` in front of the date.

For the formatting tables I put the steps into two small functions, `written_number` and `written_date`. They return the written text, or a text such as `no format: 0,00` when a step gives nothing. The tables already compare strings, so a failure then shows that reason beside the expected value. The loop also goes on to the next case, which matters in a table: one broken format should not hide the results of the others.

Take the case with the cell `1,99` and the format `0,00`, and assume that the parser no longer knows this format. The present line dereferences the empty optional, and nothing defined follows. With `written_number` the left side is `no format: 0,00`, the right side is `1,99`, and the check fails with the cell and the format appended. While the parser works, the left side is the result of `format_field_number` for the same arguments as now, so the case passes exactly as before.

I could put `ASSERT_TRUE` in front of each use instead. In the loops this would end the whole test at the first bad case, and it would need named variables for every optional in any case. Calling `value()` would turn the undefined behaviour into an exception, but the exception's text would not name the input, and it would also end the test. I keep the assertion for the one place where going on makes no sense: the stored object that has to receive a new text before the row can be checked.

The checks of single members in `ParsesOnlyTheFormatsItKnows` fit a table better than helper strings. Each number format gets its whole digits, its decimals and, where it has a mark, its separator. An empty result is recorded with `ADD_FAILURE`, and the loop continues. This keeps the present expectations and adds a few that follow from the documented meaning of the zeros: `0.000` has three decimals, ` 0000 ` has none, and `0,00` asks for one whole digit.

For ` 0000 ` I leave the separator unchecked. The text contains no mark, and the header promises nothing about the member in that case, so a fixed value would only tie the test to a default. The two date patterns are checked for kind and pattern together. Until now the lower-case one was checked only for its pattern and `JJJJ-MM-TT` only for its kind. Both new expectations follow from the rule that the pattern is stored in upper case.

For the object lookups, `text_of` takes a store and an id and returns the text, `no object: t1` or `no text: t1`. It takes the store by const reference, so the temporary that `fill_layout_fields` returns lives until the call has finished. The function returns a string of its own, so nothing points into a store that no longer exists.

For the date I read the clock before and after the filling and accept either day. If midnight falls between the first reading and the filling, the text matches the second reading. If it falls after the filling, the text matches the first. In the example above the accepted texts are `31.12.2026` and `01.01.2027`, and any other text still fails. On an ordinary day both readings are equal, so the check is as strict as it is now. `writes_today` returns an `AssertionResult`, so the failure is reported at the calling line with all three texts.

Giving a fixed day everywhere would be simpler, but it would drop the only thing the check without a date is for, namely that a missing date means today. In the check of row faults I want both. The main call gets 21 December 2026 through `FieldOptions`, so its expected text is plainly `gratis 1.1.2026 21.12.2026`. A second call without options goes through `writes_today` with the prefix `gratis 1.1.2026 `, so the default date stays covered for this function too.

That second call needs its own lists for missing names and faults. `fill_row_for_check` adds to the lists it is given, so reusing `missing` and `faults` would mix the results of two calls, and the assertion that follows expects exactly three faults. The faults of the main call do not depend on the day: a word, a date in a column and a number format on `{{heute}}` are wrong on any date.

What has to hold afterwards is easy to state. Each present input is still checked against the same expected value, apart from the date that the main row check now fixes, and the check with today's date stays beside it. The helpers add no rule of their own, since they call the functions under test and turn an absent result into a text that no expected value in these cases equals. Only the tests are affected, and everything they call is already declared in the headers they use.

@@ -25,6 +25,49 @@
     // value, so trailing zeros survive: `1.299,00` gives whole `1299` and fraction `00`, joined
     // here to `1299.00`. Without a fraction the point is left out too.
     return (n->negative ? "-" : "") + n->whole + (n->fraction.empty() ? "" : "." + n->fraction);
+}
+
+// The helpers below give a text in place of a missing result, so that a check fails with the
+// reason and the cases after it still run.
+
+// The cell written in that format, or which of the two was not understood.
+std::string written_number(const std::string& cell, const std::string& format)
+{
+    const auto number = read_field_number(cell);
+    if (!number) return "no number: " + cell;
+    const auto parsed = parse_field_format(format);
+    if (!parsed) return "no format: " + format;
+    return format_field_number(*number, *parsed);
+}
+
+// The date written in that pattern, as the parser hands it on.
+std::string written_date(const CalendarDate& date, const std::string& pattern)
+{
+    const auto parsed = parse_field_format(pattern);
+    if (!parsed) return "no format: " + pattern;
+    return format_field_date(date, parsed->pattern);
+}
+
+// The text of the record with that id.
+std::string text_of(const ObjectStore& store, const std::string& id)
+{
+    const LayoutObject* object = store.get_object(id);
+    if (!object) return "no object: " + id;
+    return object->text.value_or("no text: " + id);
+}
+
+// Whether fill gives the prefix followed by today's date. Midnight may pass while it runs, so the
+// clock is read before and after it, and either day is right.
+template <typename Fill>
+::testing::AssertionResult writes_today(const std::string& prefix, const Fill& fill)
+{
+    const auto expected = [&] { return prefix + format_field_date(local_date_today(), DEFAULT_DATE_PATTERN); };
+    const std::string before = expected();
+    const std::string text = fill();
+    const std::string after = expected();
+    if (text == before || text == after) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is neither \"" << before << "\" nor \"" << after
+                                         << "\"";
 }
 
 TEST(FieldFormat, ReadsNumbersAsGermanAndEnglishSpreadsheetsWriteThem)
@@ -96,14 +139,44 @@
     // The zeros after the mark set the number of decimals, and the mark itself is kept for
     // writing. Without a mark the zeros set the smallest number of whole digits, as in `0000`
     // below.
-    EXPECT_EQ(parse_field_format("0,00")->decimals, 2);
-    EXPECT_EQ(parse_field_format("0,00")->decimal_separator, ',');
-    EXPECT_EQ(parse_field_format("0.000")->decimal_separator, '.');
-    EXPECT_EQ(parse_field_format(" 0000 ")->whole_digits, 4);
-    EXPECT_EQ(parse_field_format("\xE2\x82\xAC")->kind, FieldFormat::Kind::currency);
+    struct NumberCase {
+        const char* text;
+        int whole_digits;
+        int decimals;
+        std::optional<char> separator;  // none when the text has no mark to keep
+    };
+    const NumberCase numbers[] = {
+        {"0,00", 1, 2, ','},
+        {"0.000", 1, 3, '.'},
+        {" 0000 ", 4, 0, std::nullopt},
+    };
+    for (const NumberCase& c : numbers) {
+        const auto format = parse_field_format(c.text);
+        if (!format) {
+            ADD_FAILURE() << "no format: " << c.text;
+            continue;
+        }
+        EXPECT_EQ(format->kind, FieldFormat::Kind::number) << c.text;
+        EXPECT_EQ(format->whole_digits, c.whole_digits) << c.text;
+        EXPECT_EQ(format->decimals, c.decimals) << c.text;
+        if (c.separator) EXPECT_EQ(format->decimal_separator, *c.separator) << c.text;
+    }
+    const auto euro = parse_field_format("\xE2\x82\xAC");
+    EXPECT_TRUE(euro && euro->kind == FieldFormat::Kind::currency);
     // The pattern is stored in capitals, so code that writes dates need not handle both spellings.
-    EXPECT_EQ(parse_field_format("tt.mm.jjjj")->pattern, "TT.MM.JJJJ");
-    EXPECT_EQ(parse_field_format("JJJJ-MM-TT")->kind, FieldFormat::Kind::date);
+    const std::pair<const char*, const char*> dates[] = {
+        {"tt.mm.jjjj", "TT.MM.JJJJ"},
+        {"JJJJ-MM-TT", "JJJJ-MM-TT"},
+    };
+    for (const auto& [text, pattern] : dates) {
+        const auto format = parse_field_format(text);
+        if (!format) {
+            ADD_FAILURE() << "no format: " << text;
+            continue;
+        }
+        EXPECT_EQ(format->kind, FieldFormat::Kind::date) << text;
+        EXPECT_EQ(format->pattern, pattern) << text;
+    }
     // None of these may be taken for a format, because a field whose colon is followed by an
     // unknown format is left in the text as typed. The list has marks without zeros on both sides,
     // incomplete date parts, a digit other than zero, and a run of zeros that is too long.
@@ -149,8 +222,7 @@
     // The cell is first read into digits and then written, so the marks it was typed with do not
     // affect the result: `1,99` and `1.99` both give `1,99` in the format `0,00`.
     for (const Case& c : cases)
-        EXPECT_EQ(format_field_number(*read_field_number(c.cell), *parse_field_format(c.format)), c.text)
-            << c.cell << " " << c.format;
+        EXPECT_EQ(written_number(c.cell, c.format), c.text) << c.cell << " " << c.format;
 }
 
 TEST(FieldFormat, WritesDatesInTheirPattern)
@@ -165,7 +237,7 @@
     // The pattern goes through the parser first, since that turns `tt. mm. jjjj` into the capitals
     // the writer is given; blanks and points in it are kept.
     for (const auto& [pattern, text] : cases)
-        EXPECT_EQ(format_field_date(date, parse_field_format(pattern)->pattern), text) << pattern;
+        EXPECT_EQ(written_date(date, pattern), text) << pattern;
 }
 
 // Fields with formats in a text, filled from a row.
@@ -225,7 +297,7 @@
     // A column "heute" fills the field as any column.
     EXPECT_EQ(Row({"heute"}, {"Montag"}).fill("{{heute}}", day), "Montag");
     // Without a given date it is today's.
-    EXPECT_EQ(row.fill("{{heute}}"), format_field_date(local_date_today(), DEFAULT_DATE_PATTERN));
+    EXPECT_TRUE(writes_today("", [&] { return row.fill("{{heute}}"); }));
 }
 
 // The length runs from the opening braces to the end of the text: `a {{heute:TT.` has 13
@@ -255,7 +327,7 @@
     text.text = "{{Preis:0,00}}";
     store.add_front(text);
 
-    EXPECT_EQ(*fill_layout_fields(store, table, 0).get_object(std::string("t1"))->text, "1,99");
+    EXPECT_EQ(text_of(fill_layout_fields(store, table, 0), "t1"), "1,99");
     // An empty cell has a message of its own, since quoting an empty value would tell the user
     // nothing.
     const std::pair<std::size_t, const char*> failures[] = {
@@ -272,17 +344,28 @@
     }
 
     // The check collects every fault of the row and writes the values as they are.
-    store.get_object(std::string("t1"))->text = "{{Preis:0,00}} {{Datum:TT.MM.JJJJ}} {{heute:0,00}}";
+    LayoutObject* stored = store.get_object(std::string("t1"));
+    ASSERT_NE(stored, nullptr);
+    stored->text = "{{Preis:0,00}} {{Datum:TT.MM.JJJJ}} {{heute:0,00}}";
     // Both lists are filled by the call: names of columns the table lacks go into one, values that
     // do not suit their format into the other. This check does not throw at the first fault,
     // unlike the filling above.
     std::vector<std::string> missing;
     std::vector<FieldFault> faults;
-    const ObjectStore filled = fill_row_for_check(store, table, 1, missing, faults);
+    FieldOptions day;
+    day.today = CalendarDate{2026, 12, 21};
+    const ObjectStore filled = fill_row_for_check(store, table, 1, missing, faults, day);
     // Where a format cannot be applied, the plain value is written: `gratis` and `1.1.2026` as in
     // the cells, and the date in its default pattern.
-    EXPECT_EQ(*filled.get_object(std::string("t1"))->text,
-              "gratis 1.1.2026 " + format_field_date(local_date_today(), DEFAULT_DATE_PATTERN));
+    EXPECT_EQ(text_of(filled, "t1"), "gratis 1.1.2026 21.12.2026");
+    // Without a given date it is today's. The call adds to the lists it gets, so it has its own and
+    // the ones checked below hold the faults of one call.
+    const auto check_without_date = [&] {
+        std::vector<std::string> other_missing;
+        std::vector<FieldFault> other_faults;
+        return text_of(fill_row_for_check(store, table, 1, other_missing, other_faults), "t1");
+    };
+    EXPECT_TRUE(writes_today("gratis 1.1.2026 ", check_without_date));
     // An assertion, because the lines below index the list and must not run on a shorter one. The
     // faults follow the order of the fields in the text.
     ASSERT_EQ(faults.size(), 3u);
@@ -310,7 +393,7 @@
     text.text = "{{EAN}}";
     store.add_front(text);
     // A text without a format takes the cell as it is, so the notation does no harm there.
-    EXPECT_EQ(*fill_layout_fields(store, table, 0).get_object(std::string("t1"))->text, "4,00699E+12");
+    EXPECT_EQ(text_of(fill_layout_fields(store, table, 0), "t1"), "4,00699E+12");
 
     // The same cell in a barcode has to fail, since the spreadsheet has already dropped digits:
     // 4,00699E+12 no longer says which 13 digits were meant. The text object stays in the store
@@ -355,7 +438,7 @@
     store.add_front(text);
     // Index 2 is the third number, 98 + 2 = 100, which the format pads to `0100`. The series thus
     // goes through the same filling as a table read from a file.
-    EXPECT_EQ(*fill_layout_fields(store, table, 2).get_object(std::string("t1"))->text, "Inventar 0100");
+    EXPECT_EQ(text_of(fill_layout_fields(store, table, 2), "t1"), "Inventar 0100");
 }
 
 }  // namespace
